The animation fuzz seeds are checked for their bytes and then run through the fuzz entries, but no check in this file says that the engine accepts them. A seed whose animation the loader refuses would still pass, and its variants would then mostly exercise the refusal path. Each raw, compressed and morph seed should be shown to load whole: no chunk skipped, exactly the expected animations present under their full names, with the right frame counts and the pivot count of the skeleton, and motion on the pivots that we list for them.

The comment at the head of this test describes two checks. The first builds small animation files in memory and compares them with the files in the corpus folders. The second feeds those seeds and their variants to the three fuzz entries. Neither asks whether a seed is a file that the engine takes as an animation.

That matters because of what a seed is for. A fuzz run starts from valid input and spreads outwards. If the loader turns an animation away at its header, every cut and every changed byte after that header is spent on a chunk that is refused anyway. The entry returns safely, the test passes, and the channel decoding behind the header gets little exercise.

The byte comparison cannot catch this. `Expect_Seeds_Match` rewrites the files when `TESS_WRITE_SEEDS` is set, so a mistake in a builder goes straight into the corpus, and both sides agree from then on. The variants test does not help either, because it captures the reports on purpose and says that they are not the point there. The missing piece is a statement, kept apart from the bytes, of what each seed must turn into.

I want that statement next to the builder it describes. A small struct, `SeedAnim`, holds the full name, the frame count and the pivots that must have motion. `Raw_Contents`, `Compressed_Contents` and `Morph_Contents` each map a seed name to a list of these. Somebody who changes a builder then finds the expectation directly below it, and the seed names serve as keys in both maps.

For the loading itself, `AnimAssets` in the fixtures header already installs the tree and animation hooks and makes an asset manager, so I derive `HAnimSeedLoad` from it. I cannot use its `Load` function, because by default that function writes the skeleton ahead of the body, whereas a seed is already a complete file with the skeleton in it. I therefore hand the seed's bytes to `Load_3D_Assets` through `treetest::OpenableFile`, just as the fixture does with its own bytes.

The alternative is to check the return value of the fuzz entries. An entry has to come back quietly from any input, so its result is probably the same for a good file and a bad one. Asking the asset manager is more direct: it records the top-level chunks it kept nothing from in `Skipped_Chunks`, and its animation manager has a `Count`. A refused animation shows up in both.

Each seed needs a manager of its own. All of them carry the tree "Skel", and the manager refuses a name it already holds, so loading "delta" after "timecoded" into one manager would count the second tree as skipped. There is one manager at a time, so I call `Assets.reset()` before making the next one. A plain assignment from `make_unique` would construct the new manager while the old one is still alive.

Take the seed "raw". Today it only has to equal its file. With the new check, `Skipped_Chunks` must be empty and `Count` must be 2, `Skel.Poses` must report 3 frames and motion on pivots 1 and 2, and `Skel.Old` must report 4 frames and motion on pivot 1. Now suppose that a slip in the builder makes both animations name a tree that is not in the file, and that the corpus is rewritten afterwards. The byte comparison passes as before, but the new check finds a count of 0 where 2 is wanted, and chunk 0x200 among the skipped ones.

The pivot of `Skel.Old` deserves a comment. `hanim.h` says that files older than version 0x30000 count pivots without the generated root pivot, so pivot 0 in that file should be pivot 1 of the tree. Without the comment, the 1 in the list looks like a mistake beside a builder that writes 0. The pivot count, on the other hand, comes from the tree for every kind, so I compare it with 4 for each animation rather than storing it per entry.

The list of moving pivots covers translation and rotation channels. It matters because a raw channel with an unsuitable pivot, type or value length is dropped with a report while the animation itself still loads, so the name and frame count alone would miss it. For `Skel.Face` the list stays empty: its motion comes from the poses of another animation, and I have no documented answer for what `Has_Pivot_Motion` gives there. Its name, 10 frames and 4 pivots are still checked. The compressed and morph classes probably take their frame count straight from the header, as the raw one does.

The two maps must not drift apart. The helper compares their sizes and stops at a seed that has no expectation, so a new seed cannot slip in without a description. `SCOPED_TRACE` puts the seed name on each failure inside the loop, and the animation's name goes on the checks made for one animation, which is enough to find the builder at fault.

The existing tests keep their bodies, and the seed bytes do not change, so the corpus stays as it is. The comment at the head does need attention, because it speaks of "the second test" and of a folder renamed in one test and the other. With more tests in the file, I name the two tests that hold the folder names. The new suite stands ahead of `HAnimFuzz`, so in the normal order the seeds are known to load before their variants run. The new code uses `std::make_unique` and `std::vector` directly, so I include `<memory>` and `<vector>`.

@@ -7,17 +7,20 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "anim_fixtures.h"
 #include "tests/support/fuzz_seeds.h"
 #include "tests/support/report_capture.h"
 
 // Builds small animation files in memory with the chunk writer and checks that the seed files in
-// the corpus folders hold the same bytes. The second test then feeds those seeds and their
-// variants to the three fuzz entries. Each builder returns a map from seed name to bytes, and each
-// folder name pairs one builder with one entry, so a folder renamed in one test must be renamed in
-// the other.
+// the corpus folders hold the same bytes, and that the animations in them load. The last test then
+// feeds those seeds and their variants to the three fuzz entries. Each builder returns a map from
+// seed name to bytes, and the _Contents function below it lists the animations each of those seeds
+// must load as. Each folder name pairs one builder with one entry, so a folder renamed in
+// SeedsAreWhatTheWritersWrite must be renamed in SeedsAndTheirVariantsAreReadSafely.
 extern "C" int Tess_Fuzz_HAnim_Raw(const uint8_t* data, size_t size);
 extern "C" int Tess_Fuzz_HAnim_Compressed(const uint8_t* data, size_t size);
 extern "C" int Tess_Fuzz_HAnim_Morph(const uint8_t* data, size_t size);
@@ -29,6 +32,15 @@
 std::filesystem::path Seed_Folder(const char* target) {
   return std::filesystem::path(TESS_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / target;
 }
+
+// What one animation of a seed must be once the seed is loaded.
+struct SeedAnim {
+  const char* full_name;    // "TREE.ANIM"
+  int frames;
+  std::vector<int> moving;  // pivots of the tree that must have motion
+};
+// The animations of each seed, by seed name.
+using SeedContents = std::map<std::string, std::vector<SeedAnim>>;
 
 // The skeleton goes in ahead of whatever body adds, so the animations that name "Skel" have their
 // tree in the same bytes.
@@ -60,6 +72,12 @@
   return seeds;
 }
 
+SeedContents Raw_Contents() {
+  // "Old" is older than version 0x30000 and counts its pivots without the root, so pivot 0 of its
+  // float channel is pivot 1 of the tree.
+  return {{"raw", {{"Skel.Poses", 3, {1, 2}}, {"Skel.Old", 4, {1}}}}};
+}
+
 std::map<std::string, Bytes> Compressed_Seeds() {
   std::map<std::string, Bytes> seeds;
   seeds["timecoded"] = Write([](ChunkWriterClass& w) {
@@ -82,6 +100,10 @@
   return seeds;
 }
 
+SeedContents Compressed_Contents() {
+  return {{"timecoded", {{"Skel.Keys", 21, {1, 2}}}}, {"delta", {{"Skel.Delta", 20, {1, 2}}}}};
+}
+
 std::map<std::string, Bytes> Morph_Seeds() {
   std::map<std::string, Bytes> seeds;
   seeds["morph"] = Write([](ChunkWriterClass& w) {
@@ -94,6 +116,49 @@
   });
   return seeds;
 }
+
+SeedContents Morph_Contents() {
+  // "Face" takes its motion from "Poses", so no pivots are listed for it.
+  return {{"morph", {{"Skel.Poses", 3, {1, 2}}, {"Skel.Face", 10, {}}}}};
+}
+
+// A seed the loader refuses would fuzz little more than the refusal, so the seeds have to load.
+class HAnimSeedLoad : public AnimAssets {
+ protected:
+  void Expect_Contents(const std::map<std::string, Bytes>& seeds, const SeedContents& contents) {
+    EXPECT_EQ(contents.size(), seeds.size());
+    for (const auto& [name, bytes] : seeds) {
+      SCOPED_TRACE(name);
+      const auto expected = contents.find(name);
+      ASSERT_TRUE(expected != contents.end());
+      // Every seed brings its own "Skel", which a manager that holds one would refuse. The old
+      // manager goes first, as there is one at a time.
+      Assets.reset();
+      Assets = std::make_unique<QF3DAssetManager>();
+      treetest::OpenableFile in(bytes);
+      Assets->Load_3D_Assets(in);
+      EXPECT_TRUE(Assets->Skipped_Chunks().empty());
+      EXPECT_EQ(Assets->Anim_Manager().Count(), int(expected->second.size()));
+      for (const SeedAnim& want : expected->second) Expect_Anim(want);
+    }
+  }
+
+ private:
+  void Expect_Anim(const SeedAnim& want) {
+    const HAnimClass* anim = Anim(want.full_name);
+    ASSERT_NE(anim, nullptr) << want.full_name;
+    EXPECT_EQ(anim->Get_Frame_Count(), want.frames) << want.full_name;
+    EXPECT_EQ(anim->Get_Pivot_Count(), 4) << want.full_name;  // the pivots of "Skel"
+    for (int pivot : want.moving)
+      EXPECT_TRUE(anim->Has_Pivot_Motion(pivot)) << want.full_name << " pivot " << pivot;
+  }
+};
+
+TEST_F(HAnimSeedLoad, RawSeedsLoadWhole) { Expect_Contents(Raw_Seeds(), Raw_Contents()); }
+
+TEST_F(HAnimSeedLoad, CompressedSeedsLoadWhole) { Expect_Contents(Compressed_Seeds(), Compressed_Contents()); }
+
+TEST_F(HAnimSeedLoad, MorphSeedsLoadWhole) { Expect_Contents(Morph_Seeds(), Morph_Contents()); }
 
 TEST(HAnimFuzz, SeedsAreWhatTheWritersWrite) {
   fuzzseeds::Expect_Seeds_Match(Seed_Folder("hanim_raw"), Raw_Seeds());
